An agent that is constructed with an explicit handle bound takes that number on trust. It neither raises the process's own handle limit nor checks that the system allows as many handles as the bound says. If the bound exceeds what the process may hold, the stream limits come out too high, and stream creation starts failing on exhausted handles well before they are reached. An explicit bound should never count for more than the system allows, the process limit should be raised in that case too, and a bound that is cut should produce a warning. Agents without a bound must behave as today.

The constructor derives its stream limit from `handles`, and `handles` comes from one of two sources. When `bounds.handles` is 0, it is the return value of `veltro::os::raiseHandleLimit()`, which raises the process's limit to the most the system allows and reports that number. When `bounds.handles` is not 0, the conditional expression picks the bound and never calls `raiseHandleLimit()`. The two sources are treated as alternatives, although they answer different questions: one says what the agent should hold, the other what the process can hold.

That makes an explicit bound wrong in two ways. It may exceed the hard limit, so the agent plans for handles it can never get. It may also lie between the soft and the hard limit. Then the system would grant the handles, but nobody asks for them, because only the other branch raises the limit. In both cases `maxStreams` promises more than the process can open, which defeats the comment above the calculation: the streams are supposed to leave enough for the clients' own streams and for the process.

The declarations of the agent set 128 handles aside for the process, count 10 per stream and cap the streams at 256. Take a bound of 2000 in a process with a soft limit of 1024 and a hard limit of 4096. Today `handles` is 2000, `forStreams` is 1872 and `maxStreams` is 187. Those streams need 1870 handles, but the soft limit stays at 1024. With the change, the limit is first raised to 4096, `handles` is still 2000, and the same 187 streams fit.

Now take a bound of 4096 where the hard limit is 1024. Today `forStreams` is 3968, the quotient is 396 and the cap makes it 256 streams, which need 2560 handles. With the change, `handles` becomes 1024, `forStreams` is 896 and `maxStreams` is 89. Those streams take 890 handles, which together with the 128 set aside makes 1018, just inside the limit.

I put the decision into a small file-local function, `usableHandles`, which always calls `raiseHandleLimit()` and then combines the result with the bound. Zero needs care because it has a different meaning on each side: a zero bound means none was given, and a zero result means the limit cannot be read. A plain `std::min` would turn either case into 0 and skip the whole calculation. So no bound yields the system's number, an unreadable limit yields the bound, and only two real numbers are compared. If both are 0 the result is 0, and the `if (handles != 0)` block is skipped as it is now.

I considered only clamping, without raising the limit when a bound is given. The function that reports the limit is also the one that raises it, and clamping to an unraised soft limit would cut bounds that the system is willing to honour. The visible side effect is that an agent with a small bound also raises the process's limit. Its stream limit is still computed from the smaller number, so it does not plan for more streams because of that.

A silently reduced bound would puzzle whoever set it, so the constructor logs a warning with the requested and the used number when `bounds.handles` is greater than `handles`. That comparison is false for a zero bound, for a bound that fits and for an unreadable limit, so the warning appears only when something was cut. I leave `bounds` itself as it was given, since other members may read it. The host process constructs its agent without bounds, so it gets the same number as today and no warning.

A test should lower the soft limit, construct an agent with a bound between the soft and the hard limit, and check that the soft limit has been raised afterwards. A second case should give a bound above the hard limit and check that the warning carries both numbers. Lowering a hard limit usually cannot be undone without privileges, so if that case needs a lower one, it belongs in a child process. A bound well below the system's limit should give the same stream limit as before.

@@ -62,12 +62,33 @@
     return false;
 }
 
+namespace {
+
+// The handles the agent can count on: `bound` (0: none was given), but never
+// more than the system lets the process hold. The process's limit is raised to
+// the most allowed in either case: a bound above the present limit is of no
+// use while the limit stays where it is. 0 when no bound was given and the
+// system's limit cannot be read.
+uint64_t usableHandles(uint64_t bound) {
+    const uint64_t allowed = veltro::os::raiseHandleLimit();
+    if (bound == 0) return allowed;
+    if (allowed == 0) return bound;
+    return std::min<uint64_t>(bound, allowed);
+}
+
+}  // namespace
+
 Agent::Agent(VeltroVirtualChannel::VirtualChannel* newChannel, const std::string& name, const AgentBounds& limits)
     : logPrefix(name + " - "), bounds(limits) {
     AGENT_LOG(LOG_DEBUG, "Virtual Channel Agent created (PRINT_MESSAGES: " << "disabled" << ")");
     // Streams are bounded by the handles too, so that those the peer makes
-    // never use up what the clients' own streams and the process need.
-    const uint64_t handles = bounds.handles != 0 ? bounds.handles : veltro::os::raiseHandleLimit();
+    // never use up what the clients' own streams and the process need. A bound
+    // beyond what the system allows would promise streams that cannot be made.
+    const uint64_t handles = usableHandles(bounds.handles);
+    if (bounds.handles > handles) {
+        AGENT_LOG(LOG_WARNING, "Handle bound " << bounds.handles << " is more than the system allows, using "
+                                               << handles);
+    }
     if (handles != 0) {
         const uint64_t forStreams = handles > kHandlesKeptForTheProcess ? handles - kHandlesKeptForTheProcess : 0;
         maxStreams = static_cast<std::size_t>(std::min<uint64_t>(kMaxStreams, forStreams / kHandlesPerStream));
